The piano roll gallery page leaves several looks of the roll unseen. No sample shows notes falling upwards, a live trail lined up with a keyboard, or black keys drawn without darkening, and neither the played phrase nor the made-up file contains a black key. Add samples for these three cases and put a black key into both the phrase and the file, so that a drawing fault there shows in the picture. The page's height should follow from its rows instead of being a separate number, because the picture has to grow with the new samples.

The page exists so that somebody can look at one picture and judge the roll. Its six set-ups cover a plain live trail, a falling roll attached to the keyboard, two trails with other colours and settings, a 25-key trail and the falling roll without a file. Three things that `PianoRollWidget` supports do not appear among them: `rollFallDir`, an anchored live trail, and `rollBlackDark` switched off.

The notes hide a further gap. The phrase is made of the chords 48 60 64 67, 50 62 65 69, 43 59 62 67 and 48 60 64 67 72, and every one of those notes is a white key. The melody for the file is all white keys too. A bar on a black key therefore never reaches the picture, and a sample with `rollBlackDark` at 0 would look the same as one with it at 1. New settings alone are not enough, so the notes have to change as well.

For the phrase I change the second chord from 50 62 65 69 to 50 62 66 69, which turns D minor into D major and still leads naturally to the G chord after it. Note 66 is F sharp, a black key. For the file I change the seventh melody note from 64 to 66. It has index 6, so it gets no bass note of its own, and it starts at 0.2 + 0.25 * 6 = 1.7 seconds.

The time of that file note matters, because a falling roll shows only a window ahead of the playhead. The shown position is 0.45, and the default `rollSpeed` is 3.0 seconds, so the window should reach to about 3.45. A note at 1.7 falls well inside it. The F sharp in the phrase is struck at clock 50.6 and released at 51.05, while the phrase ends at 52.7, so it is also still inside a three-second trail.

Adding samples to the present constructor is awkward, because it recognises special set-ups by index. The roll at index 5 gets the empty transport, indices 2 and 4 keep `y` in place because they are left halves, and index 1 is followed by the keyboard. If I insert a roll after the keyboard, every later index shifts, and the roll without a file silently becomes one that has a file. I could renumber the conditions, but the next sample would run into the same trap.

So each set-up states these facts itself. It says whether it takes the full width or one half, how tall it is, whether it has a file and whether the keyboard stands below it. The last two have defaults, because only one set-up departs from each. The rectangle with a placeholder `y` disappears, since only its height and its column carried information.

The other awkward part is the height. `pianoRollPage` returns 990, next to a comment asking the reader to compare it with a sum of rows after changing one. The old rows end at 16 + 4 * 18 + 870 = 958, so 990 happens to be enough today, but three more samples do not fit. Typing a larger number would solve it once and leave the same manual check for next time.

`GalleryPage` wants its height before the component is created, because `create` is a function that runs later. The page's `height()` cannot supply it without building a whole page first. For that reason I move the stacking into `layOutRolls`, a free function that needs only the set-ups. The constructor takes its bounds from it and `pianoRollPage` takes its height from it, so the two cannot disagree.

The arithmetic for the first rows stays as it is. The first roll is at y 16 + 18 = 34 and is 180 tall, so its bottom is 214 and the next caption starts at 234, as before. The second roll runs from 252 to 452, and the keyboard takes 452 to 542, flush against it. Previously the code added the gap and took it off again to reach 452, whereas now the keyboard is placed before the gap is added.

The anchored trail comes directly after the keyboard, with its caption at 562 and the roll from 580 to 700. Its lanes can be compared there with the keys just above, and with the default direction its bars start at the top edge, nearest the keyboard. The three pairs follow, and the last of them ends at 1264. The layout function drops the final gap and puts a margin in its place, so the page is 1280 pixels tall. The present page has 52 pixels below its last roll, and the new one has 16.

The upward-falling sample has its own range from 36 to 72, which is 37 keys and includes the lowest bass note and the highest melody note. The black-key sample uses the rainbow colours, like the first roll on the page. The first roll keeps the default `rollBlackDark`, which is true, so the same F sharp can be compared in both states.

The separate arrays for glow flags and captions are no longer needed. A roll and its set-up share an index, so painting can read the caption and the glow from the set-up, and the caption's position is the roll's own position moved up by `kLabelH`. The rolls become a vector, because their number should follow from the table. It stays where the array stood among the members, after the transports, so the rolls are still destroyed before the transports they point to.

The keyboard gets its uid, range and bounds before the rolls are created, where this used to happen in the middle of their loop. That should be harmless, because the roll resolves its attachment afresh at every tick and paint. It is also easier to follow now that two set-ups name "kb". The rolls remain hidden children that the page paints by hand, so the order in which children are added does not affect what is drawn.

A check should render the page in both themes and confirm that nothing is cut off at the bottom and that nothing overlaps. It should also confirm that the F sharp bar is darker in the first roll than in the black-key sample, that the upward roll has its hit line at the top, and that the anchored trail's lanes meet the keys above. Any stored picture of this page has to be made again, since its height and some of its notes change; whether such pictures are kept still has to be checked.

@@ -1,5 +1,6 @@
-// The piano roll: a live trail with glow, falling notes attached to a keyboard, the colour modes
-// side by side, faded bars, and the message a falling roll without a file shows.
+// The piano roll: a live trail with glow, falling notes and a trail attached to a keyboard, the
+// colour modes side by side, faded bars, the message a falling roll without a file shows, notes
+// falling upwards, and black keys drawn without darkening.
 
 #include "GalleryPage.h"
 
@@ -12,11 +13,12 @@
 #include "widgets/keyboard/KeyboardWidget.h"
 #include "widgets/timeline/PianoRollWidget.h"
 
-#include <array>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// Shows six piano rolls in different modes, one of them standing on a real keyboard widget. The
+// Shows the set-ups below as piano rolls, two of them lined up with one real keyboard widget. The
 // constructor writes a short made-up file for the falling rolls, lays out rolls and keyboard, then
 // plays a phrase by feeding chords while it advances a clock that all rolls read. The page is also
 // the canvas host, through which a roll can look up the keyboard. JUCE paints the keyboard as a
@@ -24,14 +26,79 @@
 constexpr int kRollPageW = 960;
 constexpr int kRollGap = 20;
 
+constexpr int kRollKeyboardH = 90;
+
+// A left half is followed by the right half that stands beside it.
+enum class RollPlace
+{
+    fullWidth,
+    leftHalf,
+    rightHalf
+};
+
 struct RollSetup
 {
     const char* caption;
-    // The y here is a placeholder; the constructor puts in the running row position with withY.
-    juce::Rectangle<int> bounds;
+    RollPlace place;
+    int height;
     std::vector<std::pair<const char*, const char*>> attributes;
     bool glow;
-};
+    bool withFile = true;
+    bool keyboardBelow = false; // the keyboard stands flush under this roll; for one set-up
+};
+
+// The samples in page order, from the top.
+const std::vector<RollSetup>& rollSetups()
+{
+    static const std::vector<RollSetup> setups {
+        { "Live trail, 61 keys, rainbow, glow", RollPlace::fullWidth, 180, { { "rollColor", "0" } }, true },
+        { "Falling, attached to the keyboard below, auto colours", RollPlace::fullWidth, 200, { { "rollMode", "1" }, { "rollAnchor", "kb" } }, true, true, true },
+        { "Live trail, attached to the keyboard above", RollPlace::fullWidth, 120, { { "rollAnchor", "kb" } }, true },
+        { "Accent, fade out, trail up", RollPlace::leftHalf, 150, { { "rollColor", "1" }, { "rollFade", "1" }, { "rollDir", "1" } }, false },
+        { "Neon map, no border, square corners", RollPlace::rightHalf, 150, { { "rollColor", "7" }, { "rollBorder", "0" }, { "rollCorner", "0" } }, false },
+        { "Magma, 25 keys, no backdrop", RollPlace::leftHalf, 150, { { "rollColor", "3" }, { "rollLow", "48" }, { "rollHigh", "72" }, { "showBg", "0" } }, true },
+        { "Falling without a file", RollPlace::rightHalf, 150, { { "rollMode", "1" } }, false, false },
+        { "Falling up to a hit line at the top, 37 keys", RollPlace::leftHalf, 150, { { "rollMode", "1" }, { "rollFallDir", "1" }, { "rollLow", "36" }, { "rollHigh", "72" } }, true },
+        { "Rainbow, black keys not darkened", RollPlace::rightHalf, 150, { { "rollColor", "0" }, { "rollBlackDark", "0" } }, false },
+    };
+    return setups;
+}
+
+struct RollPageLayout
+{
+    std::vector<juce::Rectangle<int>> rolls; // one per set-up, each with kLabelH free above it
+    juce::Rectangle<int> keyboard;
+    int height = 0;
+};
+
+// Stacks the set-ups in rows. The page's height comes from here too, so it always fits them.
+RollPageLayout layOutRolls (const std::vector<RollSetup>& setups)
+{
+    const int full = kRollPageW - 2 * kMargin;
+    const int half = (full - kRollGap) / 2;
+    RollPageLayout layout;
+    int y = kMargin;
+    for (const auto& setup : setups)
+    {
+        const int x = setup.place == RollPlace::rightHalf ? kMargin + half + kRollGap : kMargin;
+        const int width = setup.place == RollPlace::fullWidth ? full : half;
+        const juce::Rectangle<int> bounds (x, y + kLabelH, width, setup.height);
+        layout.rolls.push_back (bounds);
+        // y stays put after a left half, so the right half lands beside it.
+        if (setup.place == RollPlace::leftHalf)
+            continue;
+        y = bounds.getBottom();
+        if (setup.keyboardBelow)
+        {
+            layout.keyboard = juce::Rectangle<int> (kMargin, y, full, kRollKeyboardH);
+            y = layout.keyboard.getBottom();
+        }
+        y += kRollGap;
+    }
+    // Below the last row comes the page's margin instead of a gap.
+    layout.height = y - kRollGap + kMargin;
+    return layout;
+}
 
 class PianoRollsPage final : public juce::Component, public CanvasHost
 {
@@ -40,7 +107,8 @@
         : keyboard (keys, {}, {})
     {
         std::vector<MidiFileSchedule::NoteSpan> spans;
-        const int melody[] { 60, 64, 67, 72, 71, 67, 64, 62, 60, 55, 59, 62, 65, 64, 60, 57 };
+        // 66 is the one black key, so that the falling rolls show one.
+        const int melody[] { 60, 64, 67, 72, 71, 67, 66, 62, 60, 55, 59, 62, 65, 64, 60, 57 };
         for (int i = 0; i < 16; ++i)
         {
             // A note every quarter of a second from 0.2, so the last one runs from 3.95 to 4.17,
@@ -63,25 +131,23 @@
         // 0.2 to 1.15, still sounds.
         shown.displayPosition = 0.45;
 
-        const int full = kRollPageW - 2 * kMargin;
-        const int half = (full - kRollGap) / 2;
-        const RollSetup setups[] {
-            { "Live trail, 61 keys, rainbow, glow", { kMargin, 0, full, 180 }, { { "rollColor", "0" } }, true },
-            { "Falling, attached to the keyboard below, auto colours", { kMargin, 0, full, 200 }, { { "rollMode", "1" }, { "rollAnchor", "kb" } }, true },
-            { "Accent, fade out, trail up", { kMargin, 0, half, 150 }, { { "rollColor", "1" }, { "rollFade", "1" }, { "rollDir", "1" } }, false },
-            { "Neon map, no border, square corners", { kMargin + half + kRollGap, 0, half, 150 }, { { "rollColor", "7" }, { "rollBorder", "0" }, { "rollCorner", "0" } }, false },
-            { "Magma, 25 keys, no backdrop", { kMargin, 0, half, 150 }, { { "rollColor", "3" }, { "rollLow", "48" }, { "rollHigh", "72" }, { "showBg", "0" } }, true },
-            { "Falling without a file", { kMargin + half + kRollGap, 0, half, 150 }, { { "rollMode", "1" } }, false },
-        };
-
-        int y = kMargin;
-        for (size_t i = 0; i < rolls.size(); ++i)
+        const auto& setups = rollSetups();
+        const auto layout = layOutRolls (setups);
+        pageHeight = layout.height;
+
+        // The same text as the rollAnchor of the attached set-ups; the two must match for a roll
+        // to find this keyboard through the host.
+        keyboard.uid = "kb";
+        keyboard.setRange (36, 96);
+        addAndMakeVisible (keyboard);
+        keyboard.setBounds (layout.keyboard);
+
+        for (size_t i = 0; i < setups.size(); ++i)
         {
             const auto& setup = setups[i];
-            auto& roll = rolls[i];
-            // Only the last set-up gets the transport whose published state is never marked as
-            // loaded; that is its "without a file" case.
-            roll = std::make_unique<PianoRollWidget> (i == 5 ? &emptyTransport : &transport);
+            // A set-up without a file gets the transport whose published state is never marked as
+            // loaded.
+            auto& roll = rolls.emplace_back (std::make_unique<PianoRollWidget> (setup.withFile ? &transport : &emptyTransport));
             // Reads the page's clock at each call, so the rolls see time pass only where the
             // constructor advances it.
             roll->clockSeconds = [this]
@@ -91,34 +157,15 @@
             for (const auto& [name, value] : setup.attributes)
                 element.setAttribute (name, value);
             roll->readSettings (element);
-            glows[i] = setup.glow;
-            captions[i] = { setup.caption, setup.bounds.getX(), y };
             // Hidden children: they stand in the page (so the roll finds its keyboard in the same
             // window) and are painted by hand, inside their paint scope.
             addChildComponent (*roll);
-            roll->setBounds (setup.bounds.withY (y + kLabelH));
-            // Set-ups 2 and 4 are left halves. y stays put after them, so 3 and 5 land beside
-            // them, and it moves on after the right half.
-            const bool sideBySide = i == 2 || i == 4;
-            if (! sideBySide)
-                y += kLabelH + setup.bounds.getHeight() + kRollGap;
-            if (i == 1)
-            {
-                // The same text as the second set-up's rollAnchor; the two must match for the roll
-                // to find this keyboard through the host.
-                keyboard.uid = "kb";
-                keyboard.setRange (36, 96);
-                addAndMakeVisible (keyboard);
-                // y already includes the gap after the roll, so taking it off again sets the
-                // keyboard flush against the roll's lower edge.
-                keyboard.setBounds (kMargin, y - kRollGap, full, 90);
-                y += 90 + kRollGap;
-            }
-        }
-        pageHeight = y;
-
-        // A played phrase: each chord held a moment, then released, the last one still held.
-        const std::vector<std::vector<int>> phrase { { 48, 60, 64, 67 }, { 50, 62, 65, 69 }, { 43, 59, 62, 67 }, { 48, 60, 64, 67, 72 } };
+            roll->setBounds (layout.rolls[i]);
+        }
+
+        // A played phrase: each chord held a moment, then released, the last one still held. The
+        // second chord strikes a black key, 66, so that the trails show one.
+        const std::vector<std::vector<int>> phrase { { 48, 60, 64, 67 }, { 50, 62, 66, 69 }, { 43, 59, 62, 67 }, { 48, 60, 64, 67, 72 } };
         for (const auto& chord : phrase)
         {
             // One round takes 0.6 s: 0.45 held and 0.15 silent. Four rounds move the clock from 50
@@ -160,8 +207,9 @@
         g.fillAll (juce::Colour (theme.bgBase));
         g.setColour (juce::Colour (theme.textSecondary));
         g.setFont (HarmoFonts::sans ({}, 12.0f, 500));
-        for (const auto& [text, x, y] : captions)
-            g.drawText (text, x, y, 440, kLabelH - 4, juce::Justification::centredLeft);
+        const auto& setups = rollSetups();
+        for (size_t i = 0; i < rolls.size(); ++i)
+            g.drawText (setups[i].caption, rolls[i]->getX(), rolls[i]->getY() - kLabelH, 440, kLabelH - 4, juce::Justification::centredLeft);
     }
 
     // JUCE calls this after the child components are painted, so the rolls come on top of the
@@ -172,7 +220,7 @@
         for (size_t i = 0; i < rolls.size(); ++i)
         {
             auto& roll = *rolls[i];
-            WidgetPaint::Scope scope (glows[i], 1.0f, kGradient);
+            WidgetPaint::Scope scope (rollSetups()[i].glow, 1.0f, kGradient);
             juce::Graphics::ScopedSaveState saved (g);
             // paint expects the roll's own top left corner as origin. Saving the state per roll
             // keeps shift and clip from piling up over the loop.
@@ -183,7 +231,7 @@
     }
 
 private:
-    // Gives one and the same state to all six rolls, the falling ones included, so they differ
+    // Gives one and the same state to all the rolls, the falling ones included, so they differ
     // only by their settings and transport.
     void feed (const std::vector<int>& notes)
     {
@@ -199,17 +247,14 @@
     // the rolls hold pointers to the transports, so the rolls are destroyed first.
     MidiFilePublished shown, emptyShown;
     MidiFileTransport transport { shown }, emptyTransport { emptyShown };
-    std::array<std::unique_ptr<PianoRollWidget>, 6> rolls;
-    std::array<bool, 6> glows {};
-    std::array<std::tuple<juce::String, int, int>, 6> captions;
+    std::vector<std::unique_ptr<PianoRollWidget>> rolls; // in the order of rollSetups()
     int pageHeight = 0;
 };
 } // namespace
 
 GalleryPage pianoRollPage()
 {
-    // The height is a fixed number, while the rows in the constructor add up to kMargin + 4 *
-    // kLabelH + 870. Compare the two after changing a row.
-    return { "piano-roll", kRollPageW, 990, []
+    // The height is needed before a page exists, so it comes from the layout the page will use.
+    return { "piano-roll", kRollPageW, layOutRolls (rollSetups()).height, []
              { return std::make_unique<PianoRollsPage>(); } };
 }
